A request that carries no X-Request-Id gets a freshly built trace id, even when its caller sends a W3C `traceparent` header. The id in our context and in the X-Trace-Id answer then has nothing in common with the trace the caller is already recording, so the two sides cannot be matched up. When X-Request-Id is missing or empty, use the trace id inside a well-formed `traceparent`. A malformed `traceparent` should count as absent and still lead to a new id. A non-empty X-Request-Id keeps its precedence and is used as it is today.

The `Trace` middleware decides a request's id in one expression. It looks up `kRequestIDHeader`, takes the value when it is present and not empty, and otherwise calls `NewTraceID()`. The result goes into the request's context under `kTraceID` and back to the client in `kTraceIDHeader`. X-Request-Id is therefore the one header through which a caller can hand over an id.

That is a gap for callers that use W3C Trace Context. Such clients, proxies and instrumentation libraries send `traceparent`, and many of them send no X-Request-Id at all. The present lookup never asks for that header, so a new id is built from the process id, the local time and a counter, although the caller has already supplied one. Whoever follows a call across services then holds two unrelated ids for the same work.

Take a request with `traceparent: 00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01` and no X-Request-Id. Under the present lines `given` is null, so the id comes from `NewTraceID()` and contains nothing of that value. Under the new lines the id is `4bf92f3577b34da6a3ce929d0e0e4736`, and that same string goes into the context and into the X-Trace-Id answer. I take the 32 digits alone and not the whole header value, because they name the trace, while the parent id changes with every hop and the flags are only options.

The order of the sources matters for compatibility. X-Request-Id stays first, with the same condition as now: present and not empty. A caller that sends both headers keeps the id it gets today. `traceparent` is consulted only where the code would otherwise build an id, so the visible difference is confined to requests that have a usable `traceparent` and no usable X-Request-Id.

An X-Request-Id is an opaque string, and the middleware copies it as it stands. A `traceparent` has a fixed structure, so I cannot copy a slice of it without checking that structure first. Cutting 32 characters from offset 3 would be shorter, but a truncated or differently built value would then yield a meaningless id that looks like a real one. `TraceParentID` therefore walks through the value field by field and returns an empty view as soon as something does not fit.

The fields are hex strings of 2, 32, 16 and 2 digits, separated by dashes. `TakeHexField` takes one field off the front of the remaining text and `TakeDash` takes one separator, which keeps the offsets out of the parser. Only lower-case digits count, because the specification demands lower case. For example, `00-4BF92F3577B34DA6A3CE929D0E0E4736-00f067aa0ba902b7-01` fails in its second field. That request gets a new id, just as it does under the present lines.

Some values have the right shape and are still invalid by the specification. Version `ff` is forbidden, and a trace id or parent id made up entirely of zeros means that there is none. The all-zero trace id is the important case, since a client whose tracing is switched off may send exactly that. If I accepted it, every request from such a client would share one id, which is worse than building a fresh one. `AllZero` is applied to both ids for this reason.

Later versions need some care at the end of the value. Version `00` must stop after the flags, so any trailing text makes it malformed. A higher version may append further fields, and the specification asks receivers to read the part they know as long as a dash follows the flags. So `01-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01-extra` gives the trace id, while the same text with version `00` does not. Rejecting every unknown version would be simpler, but it would bring the gap back once clients move on.

For a malformed header I considered refusing the request and decided against it. A trace id is an aid to diagnosis, and a bad one is no reason to fail work that succeeds today. Falling back to `NewTraceID()` also means that each request under the prefix still ends up with an id. The choice now sits in `RequestTraceID`, next to `Trace`, so the three sources and their order can be read in one place and the lambda only has to store the result.

`Lookup` returns a pointer to the first value and ignores the case of the name, so `Traceparent` and `traceparent` both work, and a repeated header is treated as X-Request-Id is. The pointer is valid until the headers change. `TraceParentID` returns a view into that string, and `RequestTraceID` copies it into a `std::string` before returning, so nothing refers to the header afterwards. The parser does not trim blanks around the value. The server's header parsing probably does that already, but it still has to be checked.

The comment at the top of the file says only that an id is taken from the caller, so I extend it with the two headers and the treatment of a malformed value. The comment on `Trace` in the middleware header names X-Request-Id as the only source besides a new id. It should be widened separately, since this change stays within the implementation. No signature changes, so `router->Use(middleware::Trace(prefix))` needs nothing new, and `NewTraceID` itself keeps its behaviour.

A test should run the middleware on a request made by hand and compare both the context value and X-Trace-Id. The cases worth pinning down are a valid `traceparent` alone, the same one beside a non-empty X-Request-Id, and the same one beside an empty X-Request-Id. Then come the values that must lead to a built id: upper-case digits, a trace id of zeros, version `ff`, a value cut off before the flags, and trailing text after version `00`. One value with version `01` and an additional field should confirm that later versions are still read.

@@ -3,6 +3,9 @@
  * id, local time and a counter. The formatted second is cached per thread, so further ids of that
  * second append only the milliseconds and the counter. Within a process the counter, not the time,
  * keeps ids apart.
+ *
+ * The caller's id is its X-Request-Id header or, without one, the trace id inside a W3C
+ * traceparent header. A malformed traceparent counts as absent.
  */
 #include <pthread.h>
 #include <unistd.h>
@@ -11,7 +14,10 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,14 @@
 namespace tavren::middleware {
 namespace {
 std::atomic<std::uint64_t> trace_counter{0};
+
+// The W3C Trace Context header, "<version>-<trace id>-<parent id>-<flags>", and the number of
+// lower-case hex digits in each of its fields.
+constexpr std::string_view kTraceParentHeader = "traceparent";
+constexpr std::size_t kVersionDigits = 2;
+constexpr std::size_t kTraceIDDigits = 32;
+constexpr std::size_t kParentIDDigits = 16;
+constexpr std::size_t kFlagsDigits = 2;
 
 // The process id, read once; a forked child reads its own.
 std::atomic<pid_t> cached_pid{0};
@@ -65,6 +79,43 @@
   return {cache.prefix, cache.size};
 }
 
+// Takes `digits` lower-case hex digits off the front of `rest`; empty when they are not there.
+std::string_view TakeHexField(std::string_view& rest, std::size_t digits) {
+  if (rest.size() < digits) return {};
+  std::string_view field = rest.substr(0, digits);
+  bool hex = std::all_of(field.begin(), field.end(),
+                         [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  if (!hex) return {};
+  rest.remove_prefix(digits);
+  return field;
+}
+
+// Takes the separator off the front of `rest`; false when it is not there.
+bool TakeDash(std::string_view& rest) {
+  if (!rest.starts_with('-')) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+bool AllZero(std::string_view field) { return field.find_first_not_of('0') == std::string_view::npos; }
+
+// The trace id inside a traceparent value, as a view into it; empty when the value is malformed.
+std::string_view TraceParentID(std::string_view value) {
+  std::string_view rest = value;
+  std::string_view version = TakeHexField(rest, kVersionDigits);
+  // The specification forbids version "ff".
+  if (version.empty() || version == "ff" || !TakeDash(rest)) return {};
+  // An id of zeros only means that the caller has none.
+  std::string_view trace_id = TakeHexField(rest, kTraceIDDigits);
+  if (trace_id.empty() || AllZero(trace_id) || !TakeDash(rest)) return {};
+  std::string_view parent_id = TakeHexField(rest, kParentIDDigits);
+  if (parent_id.empty() || AllZero(parent_id) || !TakeDash(rest)) return {};
+  if (TakeHexField(rest, kFlagsDigits).empty()) return {};
+  // Version 00 ends with the flags; a later one may append fields after a further dash.
+  if (!rest.empty() && (version == "00" || rest.front() != '-')) return {};
+  return trace_id;
+}
+
 }  // namespace
 
 std::string NewTraceID() {
@@ -98,14 +149,27 @@
   return id;
 }
 
+namespace {
+// The caller's X-Request-Id, else the trace id of its traceparent, else a new one.
+std::string RequestTraceID(const httpx::Headers& headers) {
+  const std::string* given = headers.Lookup(kRequestIDHeader);
+  if (given != nullptr && !given->empty()) return *given;
+  const std::string* parent = headers.Lookup(kTraceParentHeader);
+  if (parent != nullptr) {
+    std::string_view id = TraceParentID(*parent);
+    if (!id.empty()) return std::string(id);
+  }
+  return NewTraceID();
+}
+}  // namespace
+
 httpx::HandlerFunc Trace(std::string prefix) {
   return [prefix = std::move(prefix)](httpx::Request& r) {
     if (!r.Path().starts_with(prefix)) {
       r.Next();
       return;
     }
-    const std::string* given = r.RequestHeaders().Lookup(kRequestIDHeader);
-    std::string id = given != nullptr && !given->empty() ? *given : NewTraceID();
+    std::string id = RequestTraceID(r.RequestHeaders());
     r.SetContext(r.Context().WithValue(std::string(kTraceID), id));
     r.SetHeader(std::string(kTraceIDHeader), std::move(id));
     r.Next();
